The record tests build their values as ordered_json directly, so nothing checks the text of records built with json::Object and json::Array, the builders that commands use to put a record together field by field. A slip there would change stored records without failing a test. Please cover built records as well: escaping in keys and list items, doubles inside a record, member order and nesting, nulls and optionals, adding a key a second time, merging, and parts that are changed after they have been put into a record. The random-bytes test should cover built records too.

The record text has two sides: dump_record, which writes it, and the value that dump_record is given. The present tests cover the writing well, but they make their values from ordered_json literals, from plain doubles, or from a string wrapped by string_text. json::Object and json::Array are the other way to make a value. They are thin, yet they decide which member comes first, what happens to a repeated key, and whether a nested part is copied.

That matters because the text is stored and read again later. The header says that stored records, spool files and their readers keep this text. If add appended a second member for a repeated key, or merge put members in another order, dump_record would faithfully write the wrong record, and the present tests would still pass.

I could write one test that repeats the literal-built record with the builders and stop there. That would pin order and nesting, but it would leave out the behaviour that only the builders have. I could also compare the builder's value with an equal ordered_json instead of comparing text. I prefer text, because text is what gets stored, and a difference in member order is plain to see in a failing string comparison.

For strings I want one shape that puts the same text in both places where a builder takes it: as a key given to add, and as an item given to push. A small helper, built_text, makes a record with one key whose value is a list of one item, both being the given text. Its partner built_form wraps an already quoted string in the same shape, so an expectation needs the quoted form only once.

A concrete input shows the difference. For the three characters a, DEL and a double quote, the present test checks a literal object with the value 1 and expects {"a\u007f\"":1}. With the helper, the same text goes through add and push, and the expected record is {"a\u007f\"":["a\u007f\""]}. A newline gives {"\n":["\n"]}, where \n stands for the two-character escape.

The random test is the best place to use that shape widely. It already makes 20000 short byte strings and compares string_text with reference_quote for each of them. Comparing built_text with built_form of the same reference extends the check to keys and items, including broken UTF-8, and needs no second reference. The seed and the way the bytes are drawn stay as they are, so the existing comparison sees the same strings. The built text is also parsed, as the plain string already is.

Doubles need a check inside a record because the existing expectations near there take them on their own. dump_record(1.0) must be 1 and not 1.0, and the same must hold when the double is a member. One record with the members 1.0, 1e6, NaN and negative infinity should read {"one":1,"big":1e+06,"nan":null,"inf":null}. That pins both the shortest form and the null for values that are not finite, one level down.

For order and nesting I build the same record that the literal test writes, member by member, and expect the same text. It covers add_null, an empty nested object, a list with an object in it, and optionals with and without a value. Empty builders get their own expectations: an Object without members is {} and an Array without items is []. Both matter, because a default-constructed ordered_json would be null, and the constructors exist to avoid that.

A repeated key is the case a reader is most likely to guess wrongly. add assigns through value_[key], so a key that already exists keeps its place and takes the new value. After id, state and note are added, setting state to done and note to null gives {"id":1,"state":"done","note":null}. merge uses the same assignment for each member. Merging z, id and a into that record therefore changes id where it stands and puts z and a at the end. I leave the free function merged out of the shared-key case, since its description speaks only of members placed after the base's own.

The last property is that a part is copied when it is put into a record. A command can reasonably go on changing a part or reuse a head for several records. So the test changes the part after adding it to both a record and a list, and extends a copy of the record. The record and the list must keep the value 1 for k, while the part itself reads 2. The copy has its additional member, and the record it came from does not.

One C++ detail affects how I write these tests. add and push have an overload for const Object & beside a forwarding template, and a non-const lvalue prefers the template. I pass nested objects as const, either as const variables or through std::as_const, so that the dedicated overloads are the ones under test. For a list inside an object I bind a const ordered_json reference to a named Array first. The name matters, because a reference taken from a temporary builder would dangle. Inside a single dump_record call a temporary Object is safe, since it lives until the full expression ends.

All of this stays within the tests, and no existing expectation is loosened. The file needs optional, string and utility as direct includes, because it names std::optional, std::string and std::as_const itself. The expectations about places, merging and copying follow from the builders' inline code. Those about escaping and numbers follow from the format that dump_record promises. The one assumption I rely on is that dump_record treats invalid bytes in a key as it does in a value, which the header's rule about every such byte supports.

@@ -10,14 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using deve::dump_record;
+using deve::json::Array;
+using deve::json::Object;
 using deve::ordered_json;
 
 std::string string_text(const std::string &text) { return dump_record(ordered_json(text)); }
+
+// A built record with `text` as its one key, and as the one item of the list
+// under it.
+std::string built_text(const std::string &text) {
+    Array items;
+    items.push(text);
+    const ordered_json &list = items;
+    return dump_record(Object().add(text, list));
+}
+
+// What built_text gives for a text that is written as `quoted`.
+std::string built_form(const std::string &quoted) { return "{" + quoted + ":[" + quoted + "]}"; }
 
 TEST(RecordJson, StringsAreEscaped) {
     EXPECT_EQ(string_text("plain"), "\"plain\"");
@@ -28,6 +45,9 @@
     EXPECT_EQ(string_text("25 \xC2\xB0" "C \xE2\x82\xAC \xF0\x9F\x93\xA1"), "\"25 \xC2\xB0" "C \xE2\x82\xAC \xF0\x9F\x93\xA1\"");
     // Keys are strings like any other.
     EXPECT_EQ(dump_record(ordered_json{{"a\x7f\"", 1}}), "{\"a\\u007f\\\"\":1}");
+    // So are the keys and items of built records.
+    EXPECT_EQ(built_text("a\x7f\""), built_form("\"a\\u007f\\\"\""));
+    EXPECT_EQ(built_text("\n"), built_form("\"\\n\""));
 }
 
 TEST(RecordJson, InvalidUtf8BecomesOneReplacementCharacterPerByte) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(dump_record(std::nan("")), "null");
     EXPECT_EQ(dump_record(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(deve::json_number(-std::numeric_limits<double>::infinity()), "null");
+    // In a built record as on their own.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dump_record(Object().add("one", 1.0).add("big", 1e6).add("nan", std::nan("")).add("inf", -infinity)),
+              "{\"one\":1,\"big\":1e+06,\"nan\":null,\"inf\":null}");
     EXPECT_EQ(dump_record(ordered_json::array({4294967295u, -2, std::numeric_limits<std::uint64_t>::max()})),
               "[4294967295,-2,18446744073709551615]");
 }
@@ -66,6 +90,52 @@
                               "\"a\":[1,\"two\",{\"k\":true},null],\"o\":{},\"none\":null,\"some\":2.5}");
     const ordered_json head = deve::merged(deve::merged({{"first", 1}}, ordered_json::object()), {{"second", 2}});
     EXPECT_EQ(dump_record(head), "{\"first\":1,\"second\":2}");
+}
+
+TEST(RecordJson, BuiltRecordsKeepTheirOrderAndNest) {
+    EXPECT_EQ(dump_record(Object()), "{}");
+    EXPECT_EQ(dump_record(Array()), "[]");
+
+    const Object empty;
+    const Object flag = Object().add("k", true);
+    Array items;
+    items.push(1).push("two").push(flag).push(nullptr);
+    const ordered_json &list = items;
+    Object record;
+    record.add("s", "x").add("n", 4294967295u).add("neg", -2).add("b", false).add_null("z");
+    record.add("a", list).add("o", empty);
+    record.add("none", std::optional<int>()).add("some", std::optional<double>(2.5));
+    EXPECT_EQ(dump_record(record), "{\"s\":\"x\",\"n\":4294967295,\"neg\":-2,\"b\":false,\"z\":null,"
+                                   "\"a\":[1,\"two\",{\"k\":true},null],\"o\":{},\"none\":null,\"some\":2.5}");
+}
+
+TEST(RecordJson, BuiltRecordsKeepAKeysFirstPlaceAndItsLastValue) {
+    Object record;
+    record.add("id", 1).add("state", "new").add("note", "n");
+    record.add("state", "done").add_null("note");
+    EXPECT_EQ(dump_record(record), "{\"id\":1,\"state\":\"done\",\"note\":null}");
+    // Merging: a shared member changes where it stands, the others follow.
+    record.merge({{"z", 1}, {"id", 2}, {"a", 2.0}});
+    EXPECT_EQ(dump_record(record), "{\"id\":2,\"state\":\"done\",\"note\":null,\"z\":1,\"a\":2}");
+    record.merge(ordered_json::object());
+    EXPECT_EQ(dump_record(record), "{\"id\":2,\"state\":\"done\",\"note\":null,\"z\":1,\"a\":2}");
+}
+
+TEST(RecordJson, BuiltPartsAreCopiedIntoTheirRecord) {
+    Object part;
+    part.add("k", 1);
+    Array items;
+    items.push(std::as_const(part));
+    Object record;
+    record.add("part", std::as_const(part));
+    Object longer = record;
+    // What happens to a part or to a copy later leaves the record alone.
+    part.add("k", 2);
+    longer.add("more", true);
+    EXPECT_EQ(dump_record(part), "{\"k\":2}");
+    EXPECT_EQ(dump_record(items), "[{\"k\":1}]");
+    EXPECT_EQ(dump_record(record), "{\"part\":{\"k\":1}}");
+    EXPECT_EQ(dump_record(longer), "{\"part\":{\"k\":1},\"more\":true}");
 }
 
 // The escaping records had before they were written with nlohmann, kept
@@ -112,7 +182,10 @@
             c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random() % 256);
         }
         ASSERT_EQ(string_text(text), reference_quote(text)) << testing::PrintToString(text);
+        // The same in a built record, as a key and as an item.
+        ASSERT_EQ(built_text(text), built_form(reference_quote(text))) << testing::PrintToString(text);
         // And it is JSON that reads back.
+        ASSERT_FALSE(ordered_json::parse(built_text(text), nullptr, false).is_discarded());
         ASSERT_FALSE(ordered_json::parse(string_text(text), nullptr, false).is_discarded());
     }
 }
